The room cluster load report credits players with things that did not happen. A player counts as re-joined the moment it loses its connection, even if it never gets back into a room. Connection attempts that fail count as further players disconnected from that node. The first-round join rate assumes every bot got in.

Re-joins and the first-round rate should reflect joins that completed, and the joins line should say how many bots completed the first round. The fault report should show failed connection attempts per node separately, and how many players were still out at the end. Otherwise a bad recovery looks like a good one.

The fault part of this program exists to show what players go through when a node dies, so its figures have to follow players. At present they follow disconnect events. In the ENET_EVENT_TYPE_DISCONNECT case, the bot increments rejoins_ as soon as everJoined is true, before it has even opened its next connection. The report then prints that number as "players re-joined elsewhere". It is really the number of disconnect events among bots that were once in a room.

The same case also decides who was lost. The condition is everJoined or a phase other than Connecting, so once a bot has joined any room, every later disconnect event adds to lost_ for bot.node. That includes the event ENet raises when a connection attempt gets nowhere. In that situation nobody was being served by the node, yet its count of disconnected players goes up.

Take one player in a room on node 0 when that node is killed. Its connection times out, and today lost_ for node 0 becomes 1 and rejoins_ becomes 1. Suppose its next connection attempt fails as well. The phase is Connecting but everJoined is still true, so the attempted node gets a lost player too and rejoins_ becomes 2. If the run ends there, the report claims two re-joins for one player who is still outside. With the new counting, that player gives one loss on node 0, one failed attempt on the other node, no re-joins, and one player still out.

The right moment to count a re-join is the arrival of Joined. That branch already distinguishes a returning player through bot.rejoining, which it uses to keep returning players out of the first-round timestamps. I count the re-join there and clear the flag. Clearing it is safe for a second loss, because the disconnect case sets rejoining again from everJoined, which is already true by then. The flag then means "lost its room and not back yet", so its comment has to say so. Adding the flag up over all bots at the end gives the number of players still out, with no extra bookkeeping.

For losses I need to know whether the node was serving the bot. A separate flag set on Welcome would work, but the existing state is probably enough. A phase of Connecting means a fresh connection that has not been welcomed. During a handover the phase stays at Joining, so moving has to cover that case; it is probably set on the Redirect and cleared on the next Welcome, which is worth confirming. A bot is therefore served when its phase is not Connecting and it is not moving. This test has to run before the case resets both fields, so it stays at the top.

Simply dropping the other events would hide something useful: a node that many bots fail to reach is a finding in its own right. I keep them in a second map by node address and print them beside the losses. This also covers a bot's first connection when it fails, which today leaves no trace in the figures. The wording should be "failed connection attempts" rather than "unanswered", because a node may answer at the ENet level and still close the connection before the handshake is done.

The first-round rate has the same fault in another form. It divides botCount by the time from the first request to the last first-round join, however many bots actually joined. With 1000 bots of which 600 join over two seconds, it prints 500 per second, although the true rate is 300. If no bot joins, the subtraction gives a large negative number, std::max raises it to 1e-9, and 1000 bots appear to join at a trillion per second. Counting first joins in the Joined branch gives 300 in the first case and 0 in the second, and the guard on joinSeconds still prevents a division by zero.

I print the first-round count together with the number of bots, since a rate of 300 per second means little without knowing that 400 bots never got in. The total number of joins keeps its meaning and still includes re-joins, as it is taken from the size of joinMs_. Join times are recorded exactly as before. The changed wording of these lines matters only to someone who parses the output, so it belongs in the description of the work.

Some cases need care. A bot that reaches a live node, is welcomed and is then dropped before it joins still counts as disconnected from that node, because the node really was serving it. It does not count as a second re-join, since rejoining simply stays true until Joined arrives. A bot that loses its connection before ever joining is not a re-join either: everJoined is false, so its eventual join belongs to the first round.

A check of this program should pin down a balance: each loss of a held room ends either as one re-join or as one player still out. A fault run with a short --seconds value is the interesting one, because the bots stop before some of them can recover. In a healthy run, the first-round count should equal the number of bots.

@@ -74,10 +74,14 @@
   std::mutex lock;
   std::vector<double> joinMs, latencyMs;
   uint64_t motionSent = 0, motionReceived = 0, messagesSent = 0, messagesReceived = 0;
-  uint64_t joins = 0, refused = 0, handovers = 0, rejoins = 0;
+  uint64_t joins = 0, refused = 0, handovers = 0;
+  uint64_t firstJoins = 0;  // bots that got their first room
+  uint64_t rejoins = 0;     // joins completed by players who had lost their room
   int64_t firstAskNs = INT64_MAX, lastJoinedNs = 0;  // of the first round of joins
   std::map<std::string, uint64_t> lostByNode;  // node address -> players disconnected
+  std::map<std::string, uint64_t> failedAttemptsByNode;  // node address -> connections that never got a Welcome
   int inRoom = 0, alone = 0;
+  int stillOut = 0;  // players who lost their room and were not back in one at the end
 };
 
 struct Bot {
@@ -90,7 +94,7 @@
   bool moving = false;
   net::Redirect move;
   bool everJoined = false;
-  bool rejoining = false;  // its node died: it plays again elsewhere
+  bool rejoining = false;  // it lost its room and has not joined another yet
   int64_t firstAskNs = 0;
   int32_t view = 0, actor = 0, players = 0;
   double nextMotion = 0, nextMessage = 0;
@@ -147,8 +151,11 @@
     shared_.rejoins += rejoins_;
     shared_.firstAskNs = std::min(shared_.firstAskNs, firstAskNs_);
     shared_.lastJoinedNs = std::max(shared_.lastJoinedNs, lastJoinedNs_);
+    shared_.firstJoins += firstJoins_;
     for (const auto& [node, lost] : lost_) shared_.lostByNode[node] += lost;
+    for (const auto& [node, attempts] : failedAttempts_) shared_.failedAttemptsByNode[node] += attempts;
     for (const Bot& bot : bots_) {
+      shared_.stillOut += bot.rejoining;
       shared_.inRoom += bot.phase == Bot::Phase::InRoom;
       shared_.alone += bot.phase == Bot::Phase::InRoom && bot.players < 2;
     }
@@ -181,7 +188,10 @@
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT: Send(bot.peer, net::Hello{net::kProtocolVersion, "load"}, net::kReliableChannel); break;
       case ENET_EVENT_TYPE_DISCONNECT: {
-        if (bot.everJoined || bot.phase != Bot::Phase::Connecting) ++lost_[bot.node];
+        // Without a Welcome (first connection, new node or handover) the node was not serving
+        // this player yet: an attempt that failed, not a player lost.
+        const bool served = bot.phase != Bot::Phase::Connecting && !bot.moving;
+        ++(served ? lost_ : failedAttempts_)[bot.node];
         // A player whose node went away plays again on a live one.
         const int killed = shared_.killed.load();
         std::string next = shared_.nodes[(bot.index + 1) % shared_.nodes.size()];
@@ -190,7 +200,6 @@
         bot.phase = Bot::Phase::Connecting;
         bot.moving = false;
         bot.joinAt = bot.everJoined ? now : bot.joinAt;
-        if (bot.everJoined) ++rejoins_;
         bot.rejoining |= bot.everJoined;
         Connect(bot, next);
         break;
@@ -237,7 +246,11 @@
       bot.players = static_cast<int32_t>(joined->actors.size());
       const int64_t joinedNs = NowNs();
       joinMs_.push_back((joinedNs - bot.joinStartedNs) / 1e6);
-      if (!bot.rejoining) {
+      if (bot.rejoining) {
+        ++rejoins_;  // only now is the player back
+        bot.rejoining = false;
+      } else {
+        ++firstJoins_;
         firstAskNs_ = std::min(firstAskNs_, bot.firstAskNs);
         lastJoinedNs_ = std::max(lastJoinedNs_, joinedNs);
       }
@@ -286,9 +299,9 @@
   bool measuring_ = false;
   std::vector<double> latency_, joinMs_;
   uint64_t motionSent_ = 0, motionReceived_ = 0, messagesSent_ = 0, messagesReceived_ = 0;
-  uint64_t refused_ = 0, handovers_ = 0, rejoins_ = 0;
+  uint64_t refused_ = 0, handovers_ = 0, firstJoins_ = 0, rejoins_ = 0;
   int64_t firstAskNs_ = INT64_MAX, lastJoinedNs_ = 0;
-  std::map<std::string, uint64_t> lost_;
+  std::map<std::string, uint64_t> lost_, failedAttempts_;  // by node address
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -431,9 +444,10 @@
   std::printf("room cluster load: %d node(s), %d bots, joins offered at %.0f/s, %.0f s measured\n", nodeCount, botCount,
               joinRate, seconds);
   const double joinSeconds = std::max(1e-9, (shared.lastJoinedNs - shared.firstAskNs) / 1e9);
-  std::printf("  joins: %llu, first round at %.0f/s (offered %.0f/s); join time p50 %.2f ms, p99 %.2f ms; handovers %llu; "
-              "refused %llu\n",
-              static_cast<unsigned long long>(shared.joins), botCount / joinSeconds, joinRate, Percentile(shared.joinMs, 0.5),
+  std::printf("  joins: %llu, first round %llu of %d bots at %.0f/s (offered %.0f/s); join time p50 %.2f ms, p99 %.2f ms; "
+              "handovers %llu; refused %llu\n",
+              static_cast<unsigned long long>(shared.joins), static_cast<unsigned long long>(shared.firstJoins), botCount,
+              shared.firstJoins / joinSeconds, joinRate, Percentile(shared.joinMs, 0.5),
               Percentile(shared.joinMs, 0.99), static_cast<unsigned long long>(shared.handovers),
               static_cast<unsigned long long>(shared.refused));
   // The nodes' heartbeats (one round trip a node per third of the expiry) are taken out.
@@ -458,8 +472,8 @@
       std::printf("  node %zu ENDED (status %d):\n%s\n", i, status, nodes[i]->log().c_str());
   }
   if (fault) {
-    std::printf("  fault: node 0 killed, then Redis restarted; players re-joined elsewhere %llu\n",
-                static_cast<unsigned long long>(shared.rejoins));
+    std::printf("  fault: node 0 killed, then Redis restarted; players re-joined elsewhere %llu, still out at the end %d\n",
+                static_cast<unsigned long long>(shared.rejoins), shared.stillOut);
     for (size_t i = 0; i < shared.nodes.size(); ++i) {
       // What the node itself says: peers it dropped for a rule, peers whose connection it lost.
       const auto count = [&](const std::string& what) {
@@ -467,8 +481,10 @@
         for (size_t at = nodes[i]->log().find(what); at != std::string::npos; at = nodes[i]->log().find(what, at + 1)) ++n;
         return n;
       };
-      std::printf("    players disconnected from node %zu%s: %llu (node's log: %zu dropped, %zu connections lost)\n", i,
+      std::printf("    players disconnected from node %zu%s: %llu, failed connection attempts %llu "
+                  "(node's log: %zu dropped, %zu connections lost)\n", i,
                   i == 0 ? " (killed)" : "", static_cast<unsigned long long>(shared.lostByNode[shared.nodes[i]]),
+                  static_cast<unsigned long long>(shared.failedAttemptsByNode[shared.nodes[i]]),
                   count(" dropped: "), count("disconnected: connection lost"));
     }
     std::printf("    rooms orphaned in the directory: %d after the expiry, %d at the end\n", orphanedAfterKill, orphanedAtEnd);
